Repainting the enlarged preview does far more work than the picture needs. When zoomed in, sampleEnlargedCanvas samples each destination row afresh and converts the colour of each destination pixel, although neighbouring rows and columns often show the same canvas pixel. At zoom 5.0 one canvas pixel can be converted 25 times in a single repaint. It also does a 64-bit division per column and per row, as enlargeCanvas does. Please make enlarged repaints cheaper by avoiding this repeated work. The pixels must stay exactly the same, and the sampler must still match the full enlargement.

sampleEnlargedCanvas fills a window rectangle straight from the natural-size canvas, and the preview widget passes it the rectangle to paint, so it runs on the repaint path. Its cost per call is therefore what a user feels when scrolling or redrawing at a high zoom, and I start there.

In the enlarged branch, the function builds a table of source columns and then visits each destination row. For each row it computes the source row, and for each pixel it looks up the column, loads the colour and runs screenPixel on it. The existing comment says openly that each row is sampled afresh. That is correct, but when two consecutive destination rows have the same source row, the second one repeats the entire first one.

The waste grows with the square of the zoom. Take the 266 by 490 canvas at zoom 5.0, where the enlargement is 1330 by 2450. A repaint of the whole picture converts 3,258,500 pixels today, although the canvas holds only 130,340 distinct ones. With the new lines the same repaint converts 130,340 pixels, gathers 490 rows through the column table and fills the other 1960 rows with std::memcpy.

Low zooms gain less, and I want to be honest about that. At 1.15 the picture is 306 by 563, so only 73 of the 563 rows repeat the row above them. Colour conversion still falls from 172,278 pixels to 130,340. It also moves into a loop over contiguous source pixels, which the compiler can probably vectorise, while the lookup through the column table probably stays scalar.

This is why I separate conversion from widening. toScreenPixels converts the part of a source row that the rectangle shows into a small buffer, and widenRow then spreads that buffer over the destination columns. If I only copied repeated rows, each sampled row would still convert the same colour several times across its width. The cost is a second small allocation per call, which can matter only for very tiny rectangles.

The buffer holds just the shown source columns. I subtract the first source column from the table and offset the source pointer by the same amount, so a narrow strip at the right edge does not convert the whole canvas row. Shifting the buffer pointer backwards instead would avoid the subtraction, but it would form a pointer outside the array, which C++ does not allow.

The divisions matter most for shallow rectangles. A strip that is a few rows high and 1330 columns wide pays for 1330 64-bit divisions before it writes anything, and there are few rows to spread that over. SourceWalk divides once at the first position and then keeps the quotient and remainder up to date with an addition and a comparison.

The walk gives the same integers as the division. For widths 266 and 306, position 0 has index 0 and remainder 0. Position 1 has remainder 266, still below 306, so the index stays 0. Position 2 brings the sum to 532, which leaves remainder 226 and index 1, and 2 * 266 / 306 is also 1. A rectangle that starts at column 305 begins from 81130 / 306, so its index is 265, the last canvas column.

One advance may raise the index by at most one, so the walk is right only when the natural length does not exceed the enlarged one. enlargeCanvas returns early unless zoom is above 1.0, and rounding a larger product cannot bring it below the base, so this holds. The remainder stays below the enlarged length. The comment names the 1e9 limit on that length, which keeps the sum inside an int.

I could step through the mapping inside the pixel loop and drop the table entirely. I prefer to keep the table: stepping makes each pixel depend on the previous one, whereas the table is built once and then serves all sampled rows with independent loads. The walk suits building the table and following the rows, where it advances only once per entry.

enlargeCanvas already reuses its widened row for repeated source rows, so it has much less to gain. I still move it onto the same SourceWalk and widenRow, because it spends the same division on each column and each row. More importantly, the sampler promises the pixels of the full enlargement, and that promise is easier to keep when both functions take their positions from one piece of code. The reserved storage and the append per row stay as they are.

Copying a repeated row means that the sampler now reads back from out, which so far it has only written. The source of the copy is a row that the same call has just filled, and the copied length covers only the clipped columns, so pixels outside the picture remain untouched. The copy needs rows that do not overlap, which means a stride of at least the clipped width. The program's own tests pass the rectangle width as the stride, and the widget probably passes its image's row length.

Clipping at the top needs care too. If the rectangle starts in the middle of a run of equal rows, there is no earlier row to copy from. sampledRow starts at -1, which matches no source row, so the first visible row is always sampled. At zoom 5.0 with y = 3, rows 3 and 4 come from source row 0: row 3 is sampled, row 4 is copied from it, and row 5 samples source row 1. The natural-size branch calls toScreenPixels as well, with the same loop and formula as before.

A test should compare the sampler with the matching rectangle of enlargeCanvas, converted to 0xFFRRGGBB, at a zoom just above 1.0, at 1.15, at 5.0 and at the upper bound of 16. The rectangles should include some that start inside a run of equal rows and columns, one that is a single pixel wide, some with negative x and y, and one that reaches past the right and bottom edges. A stride wider than the rectangle, with a marker value in the padding, would pin down that the row copies write nothing extra. Since both functions now share SourceWalk, at least one check should also compare positions with d * natural / enlarged computed directly, or a mistake in the walk could pass unnoticed on both sides.

@@ -5,7 +5,8 @@
  * background colour, at fixed offsets. enlargeCanvas scales the result by nearest-neighbour
  * copying of whole pixels. zoomedLength is the one size rule shared by enlargeCanvas,
  * enlargedLength and sampleEnlargedCanvas, so a window that samples rectangles gets exactly the
- * pixels of the full enlargement.
+ * pixels of the full enlargement. SourceWalk is the position rule that goes with it: both
+ * enlargeCanvas and sampleEnlargedCanvas take from it which source pixel a destination shows.
  */
 #include "preview/preview_canvas.h"
 
@@ -141,6 +142,66 @@
   return false;
 }
 
+namespace {
+
+// Walks consecutive destination positions of an enlargement from `natural` to `enlarged` pixels,
+// where position d shows source index d * natural / enlarged, rounded down; for 266 to 306,
+// position 305 gives 81130 / 306 = 265, so the last position always shows the last source index.
+// Only the starting position divides. Needs 0 < natural <= enlarged, so that one step moves on by
+// at most one source index; zoomedLength gives at most 1e9, so the remainder fits an int.
+class SourceWalk {
+ public:
+  SourceWalk(int natural, int enlarged, int first) : natural_(natural), enlarged_(enlarged) {
+    const long long product = static_cast<long long>(first) * natural;
+    index_ = static_cast<int>(product / enlarged);
+    remainder_ = static_cast<int>(product % enlarged);
+  }
+
+  int index() const { return index_; }
+
+  void advance() {
+    remainder_ += natural_;
+    if (remainder_ >= enlarged_) {
+      remainder_ -= enlarged_;
+      ++index_;
+    }
+  }
+
+ private:
+  int natural_;
+  int enlarged_;
+  int index_ = 0;
+  int remainder_ = 0;
+};
+
+// The source index of each destination position in [first, last).
+std::vector<int> sourceIndices(int natural, int enlarged, int first, int last) {
+  std::vector<int> indices(static_cast<std::size_t>(last - first));
+  SourceWalk walk(natural, enlarged, first);
+  for (int& index : indices) {
+    index = walk.index();
+    walk.advance();
+  }
+  return indices;
+}
+
+// Writes one destination pixel per entry of `sourceColumn`, taken from that column of `source`.
+void widenRow(const std::uint32_t* source, const std::vector<int>& sourceColumn,
+              std::uint32_t* out) {
+  for (const int column : sourceColumn) *out++ = source[column];
+}
+
+// Converts `count` neighbouring colours to the window's 0xFFRRGGBB.
+void toScreenPixels(const Color* source, int count, std::uint32_t* out) {
+  for (int i = 0; i < count; ++i) {
+    const Color c = source[i];
+    out[i] = 0xFF000000u | static_cast<std::uint32_t>(redOf(c)) << 16 |
+             static_cast<std::uint32_t>(greenOf(c)) << 8 | static_cast<std::uint32_t>(blueOf(c));
+  }
+}
+
+}  // namespace
+
 Image enlargeCanvas(Image canvas, float zoom) {
   // The wheel stops at 5.05; a factor far beyond that (or not finite) could
   // only come from a bug and would ask for gigabytes, so it is not applied.
@@ -150,12 +211,8 @@
   // This also catches the 0 that zoomedLength gives for a product it rejects.
   if (width <= 0 || height <= 0) return canvas;
 
-  std::vector<int> sourceColumn(static_cast<std::size_t>(width));
-  // Each destination column takes source column x * W / width, rounded down; for 266 to 306, x =
-  // 305 gives 81130 / 306 = 265, so the last column always comes from the last source column, and
-  // the 64-bit product cannot overflow.
-  for (int x = 0; x < width; ++x)
-    sourceColumn[x] = static_cast<int>(static_cast<long long>(x) * canvas.width / width);
+  // The columns are the same for every row, so they are worked out once.
+  const std::vector<int> sourceColumn = sourceIndices(canvas.width, width, 0, width);
 
   // Rows are appended to reserved storage instead of zero-filling the whole
   // enlargement first: the picture is written exactly once. Each source row
@@ -167,14 +224,14 @@
   std::vector<Color> row(static_cast<std::size_t>(width));
   // -1 matches no source row, which forces the first row to be widened.
   int widenedRow = -1;
-  for (int y = 0; y < height; ++y) {
+  SourceWalk sourceRow(canvas.height, height, 0);
+  for (int y = 0; y < height; ++y, sourceRow.advance()) {
     // Source rows rise monotonically with y, so equal source rows come in runs and one widened row
     // serves the whole run.
-    const int sourceRow = static_cast<int>(static_cast<long long>(y) * canvas.height / height);
-    if (sourceRow != widenedRow) {
-      const Color* source = &canvas.pixels[static_cast<std::size_t>(sourceRow) * canvas.width];
-      for (int x = 0; x < width; ++x) row[x] = source[sourceColumn[x]];
-      widenedRow = sourceRow;
+    if (sourceRow.index() != widenedRow) {
+      widenedRow = sourceRow.index();
+      widenRow(&canvas.pixels[static_cast<std::size_t>(widenedRow) * canvas.width], sourceColumn,
+               row.data());
     }
     // Appending height rows of width pixels fills exactly the reserved width * height.
     out.pixels.insert(out.pixels.end(), row.begin(), row.end());
@@ -211,10 +268,6 @@
   const int x0 = std::max(x, 0), x1 = std::min(x + width, fullWidth);
   const int y0 = std::max(y, 0), y1 = std::min(y + height, fullHeight);
   if (x0 >= x1 || y0 >= y1) return;
-  const auto screenPixel = [](Color c) {
-    return 0xFF000000u | static_cast<std::uint32_t>(redOf(c)) << 16 |
-           static_cast<std::uint32_t>(greenOf(c)) << 8 | static_cast<std::uint32_t>(blueOf(c));
-  };
   if (!enlarged) {
     // Natural size, the editor's start and its most common zoom: whole
     // rows, which the compiler turns into wide copies.
@@ -223,22 +276,39 @@
       // Offsets are measured from (x, y), not (x0, y0): with x = -4, each row's first written
       // pixel is out[4].
       std::uint32_t* row = out + static_cast<std::size_t>(dy - y) * stride + (x0 - x);
-      for (int i = 0; i < x1 - x0; ++i) row[i] = screenPixel(source[i]);
+      toScreenPixels(source, x1 - x0, row);
     }
     return;
   }
   // The same integer mapping as enlargeCanvas: destination d comes from
-  // source d * natural / enlarged.
-  std::vector<int> sourceColumn(static_cast<std::size_t>(x1 - x0));
-  for (int dx = x0; dx < x1; ++dx)
-    sourceColumn[dx - x0] = static_cast<int>(static_cast<long long>(dx) * canvas.width / fullWidth);
-  for (int dy = y0; dy < y1; ++dy) {
-    // Unlike enlargeCanvas, every row is sampled afresh, since only a window-sized rectangle is
-    // filled.
-    const int sourceRow = static_cast<int>(static_cast<long long>(dy) * canvas.height / fullHeight);
-    const Color* source = &canvas.pixels[static_cast<std::size_t>(sourceRow) * canvas.width];
+  // source d * natural / enlarged. The columns are then counted from the
+  // first source column shown, so `converted` holds only the shown part of
+  // a source row.
+  std::vector<int> sourceColumn = sourceIndices(canvas.width, fullWidth, x0, x1);
+  const int firstColumn = sourceColumn.front();
+  for (int& column : sourceColumn) column -= firstColumn;
+  const int shownColumns = sourceColumn.back() + 1;
+  std::vector<std::uint32_t> converted(static_cast<std::size_t>(shownColumns));
+
+  const std::size_t rowBytes = sourceColumn.size() * sizeof(std::uint32_t);
+  SourceWalk sourceRow(canvas.height, fullHeight, y0);
+  // -1 matches no source row, so the first row shown is always sampled, even when the rectangle
+  // starts in the middle of a run of equal rows.
+  int sampledRow = -1;
+  const std::uint32_t* sampled = nullptr;
+  for (int dy = y0; dy < y1; ++dy, sourceRow.advance()) {
     std::uint32_t* row = out + static_cast<std::size_t>(dy - y) * stride + (x0 - x);
-    for (int i = 0; i < x1 - x0; ++i) row[i] = screenPixel(source[sourceColumn[i]]);
+    if (sourceRow.index() == sampledRow) {
+      // Same source row as before: the finished pixels are already in `out`.
+      std::memcpy(row, sampled, rowBytes);
+      continue;
+    }
+    sampledRow = sourceRow.index();
+    sampled = row;
+    // Each shown source pixel is converted once, however many columns repeat it.
+    const std::size_t rowStart = static_cast<std::size_t>(sampledRow) * canvas.width;
+    toScreenPixels(&canvas.pixels[rowStart + firstColumn], shownColumns, converted.data());
+    widenRow(converted.data(), sourceColumn, row);
   }
 }
 
